The ingredient browser carries the same steps in more than one place. Scanning for the next ingredient, falling back to "ALL" when the chosen department has nothing, and drawing the record before its menu are each written out twice. The position and width of the department field are repeated as bare numbers. A change to the stop rules or to the screen layout therefore has to be made in several spots that can drift apart. Restructure the browser so that each of these is stated once, and keep its screens, beeps and key behaviour exactly as they are today.

The browser has two scanning screens, `browse_forward` and `browse_backward`, and a third screen, `show_ingredient`, that draws the current record on a cleared screen. All three end in the same way, with the record drawn by `draw_ingredient` and the key handling of `record_menu`. Each of them spells out its steps in full, so the shared parts exist as parallel copies.

The scan is the clearest case. Both directions build the scan file from `s.files` and `inv_scroll_dept`, start at `current_ingredient`, and pass `scroll_anchor` and `store::browser_limits`. Both then store `found.record` back into `current_ingredient`. The only real difference is `ScanDirection::Up` against `ScanDirection::Down`. In `browse_forward` the call sits in a lambda because it may run twice, and the assignment of `found.record` is written after each of the two runs.

The fallback is the second case. When the scan ends with `NoneInDepartment`, both functions beep and call `reset_filter_on_screen`. They differ only in what follows: the forward function scans again, while the backward function hands over to `browse_forward`. The forward function also explains the same full circle in two comments, one above the `if` and one inside it, which is a small sign of how this code drifts.

The third case is the screen geometry. The department field is row 22, column 70, 9 columns wide. The Scroll key blanks it with those three numbers and prints at the first two again, and `reset_filter_on_screen` blanks it with the same three. If the field moves or grows, one forgotten spot leaves part of an old department name on the screen. The number field at row 2, column 54 has a bare 4 or 5 passed in from the callers, with its explanation inside `show_scanned`.

I give each of these one home. `scan_from_current` takes the state and a direction, runs the scan, moves `current_ingredient` and returns only the `ScanEnd`. No caller needs the record separately, because it is already in `current_ingredient`. `browser_limits` does not adopt an anchor and does not go on without the filter, so the other members of `ScanResult` carry nothing that the browser needs, and dropping them here loses nothing.

`give_up_filter` holds the beep and the reset, in that order. I considered putting the whole fallback, including the repeated scan, into `scan_from_current`. That would be wrong for the backward direction, because its comment says plainly that the backward scan is not repeated and that the browser steps forward from the record where the scan stopped. The two directions really do differ after the filter gives up, so that decision stays in the two screen functions.

I also considered a single browse function with a direction parameter. `browse_forward` is a hand-over point that other folders use, and both functions have to keep the `Next (*)(KostraState&)` shape that the screen loop runs. Two short functions over shared helpers keep those names and signatures, whereas a merged function would need two wrappers and a branch for the differing fallback.

For the screen positions I use a small aggregate, `ScreenField`, with `row`, `col` and `width`, and a `blank_field` helper that forwards to `inventory::blank`. The message line, the department field and the two number widths become named constants. `inventory::blank` also leaves colour 7 current, so going through it keeps the colour in which the Scroll key prints the department afterwards. The using-declaration for `blank` is then no longer needed, since `blank_field` names the function with its namespace.

The two number widths must stay distinct. A forward step blanks 4 columns and a backward step blanks 5, and the present comment states this deliberately. Using 5 everywhere would probably look the same, but it would also touch column 58 after a forward step, and I would have to check what stands there. I therefore keep `number_after_forward` and `number_after_backward` side by side, where the difference is easy to see.

Drawing needs some care about order. `show_scanned` reads the record first and blanks the old values afterwards, while `show_ingredient` clears the screen first and then reads. A read can throw `ReadFailure`, so that order decides what is on the screen when the failure is handled. For that reason `show_record` takes an `Ingredient` that has already been read instead of reading it itself, and each caller keeps its own order. It takes the record by value because `record_menu` wants a mutable reference that lives as long as the menu runs.

As an example, take a filter set to a department with no live ingredient, and a forward scan that gives up at record 12. Today `current_ingredient` becomes 12, the console beeps once, the filter goes back to "ALL", the 9 columns at (22, 70) are blanked, and the second scan starts at 12. With the helpers, the first `scan_from_current` stores 12 and returns `NoneInDepartment`, `give_up_filter` beeps and resets, and the second call reads `inv_scroll_dept` afresh as "ALL" and starts at 12. If record 12 is live, it is shown with 4 number columns blanked, both before and after.

In the backward direction with the same stop at 12, the function beeps once, resets the filter and returns `{browse_forward}`, which then scans up from 12 and blanks 4 columns, not 5. That holds today and still holds. With the filter at "ALL", an empty inventory gives `NoRecord`, and both directions lead to `new_ingredient` without a beep. In `browse_forward` the test remains `!= Found`, so a repeated scan that finds nothing also goes to the form.

Nothing outside these functions has to change. `reset_filter_on_screen` keeps its declaration and is still defined in the `inventory` namespace. The field constants and helpers sit in the unnamed namespace inside `kostra`, where code in `kostra::inventory` finds them by ordinary lookup. `give_up_filter` can call `reset_filter_on_screen` before its definition because a header already declares it.

Since the behaviour is meant to stay put, existing browser tests should pass as they are. The cases most worth pinning down are an empty department in each direction, with exactly one beep and the filter at "ALL" afterwards, and an empty inventory leading to the new-ingredient form. I would also check the screen after the Scroll key replaces a long department name with a shorter one, and a failed record read after a scan, where the old values must still be standing because the read comes before the blanking.

@@ -12,11 +12,25 @@
 namespace kostra {
 namespace {
 
-using inventory::blank;
+// A run of columns on one row, blanked before it is drawn again.
+struct ScreenField {
+  int row, col, width;
+};
+
+constexpr ScreenField message_field{24, 17, 55};
+// The department to scroll, at the end of the SELECT menu.
+constexpr ScreenField filter_field{22, 70, 9};
+// The old item number is blanked 4 columns wide after a forward step and 5 wide after a backward one.
+constexpr ScreenField number_after_forward{2, 54, 4};
+constexpr ScreenField number_after_backward{2, 54, 5};
+
+void blank_field(console::Console& con, const ScreenField& field) {
+  inventory::blank(con, field.row, field.col, field.width);
+}
 
 // Row 24 from column 17 carries the deletion messages; every key that leaves
 // the record takes them away first.
-void blank_message_line(console::Console& con) { blank(con, 24, 17, 55); }
+void blank_message_line(console::Console& con) { blank_field(con, message_field); }
 
 Next record_menu(KostraState& s, store::Ingredient& shown) {
   console::Console& con = s.services.con;
@@ -61,8 +75,8 @@
       // The new department is shown in place at once; the record stays on the screen until an
       // arrow key steps to the next one.
       advance_inventory_filter(s.inventory_browser, s.files);
-      blank(con, 22, 70, 9);
-      con.print_at(22, 70, s.inventory_browser.inv_scroll_dept);
+      blank_field(con, filter_field);
+      con.print_at(filter_field.row, filter_field.col, s.inventory_browser.inv_scroll_dept);
       continue;
     }
     // Any key that is not in the record menu only beeps.
@@ -70,16 +84,39 @@
   }
 }
 
-// The scans draw over the previous record: its values go, the labels stay.
-// `number_width` is how much of the old item number is blanked.
-Next show_scanned(KostraState& s, int number_width) {
-  store::Ingredient shown = s.files.ingredient(s.inventory_browser.current_ingredient);
-  inventory::blank_rows(s.services.con, 33, 4, 14, 20);
-  // The old number is blanked 4 columns wide after a forward step and 5 wide after a backward one.
-  blank(s.services.con, 2, 54, number_width);
+// Draws the current ingredient, already read into `shown`, and runs its menu.
+// The caller has taken the previous record off the screen.
+Next show_record(KostraState& s, store::Ingredient shown) {
   inventory::draw_ingredient(s.pen(), s.inventory_browser.current_ingredient, shown,
                              s.inventory_browser.inv_scroll_dept);
   return record_menu(s, shown);
+}
+
+// The scans draw over the previous record: its values go, the labels stay.
+// `old_number` is how much of the old item number is blanked.
+Next show_scanned(KostraState& s, const ScreenField& old_number) {
+  // Read first: a record that cannot be read leaves the previous one standing.
+  const store::Ingredient shown = s.files.ingredient(s.inventory_browser.current_ingredient);
+  inventory::blank_rows(s.services.con, 33, 4, 14, 20);
+  blank_field(s.services.con, old_number);
+  return show_record(s, shown);
+}
+
+// Scans from current_ingredient and leaves it at the record where the scan stopped. The
+// department is read on each call, so a scan after give_up_filter searches "ALL".
+store::ScanEnd scan_from_current(KostraState& s, store::ScanDirection direction) {
+  inventory::BrowserMemory& memory = s.inventory_browser;
+  const store::ScanResult found =
+      store::scan_records(inventory_scan_file(s.files, memory.inv_scroll_dept), memory.current_ingredient,
+                          direction, memory.scroll_anchor, store::browser_limits);
+  memory.current_ingredient = found.record;
+  return found.end;
+}
+
+// A full circle found nothing in the filter's department: a beep, and back to "ALL".
+void give_up_filter(KostraState& s) {
+  s.services.con.error_beep();
+  inventory::reset_filter_on_screen(s.services.con, s.inventory_browser);
 }
 
 }  // namespace
@@ -88,58 +125,40 @@
 
 void reset_filter_on_screen(console::Console& con, BrowserMemory& memory) {
   reset_inventory_filter(memory);
-  blank(con, 22, 70, 9);
+  blank_field(con, filter_field);
 }
 
 }  // namespace inventory
 
 Next browse_forward(KostraState& s) {
-  // The department is read on each call, so a repeated scan after the filter reset searches "ALL".
-  auto scan = [&s] {
-    return store::scan_records(inventory_scan_file(s.files, s.inventory_browser.inv_scroll_dept),
-                               s.inventory_browser.current_ingredient, store::ScanDirection::Up,
-                               s.inventory_browser.scroll_anchor, store::browser_limits);
-  };
-  store::ScanResult found = scan();
-  s.inventory_browser.current_ingredient = found.record;
-  // A full circle found nothing in the filter's department.
-  if (found.end == store::ScanEnd::NoneInDepartment) {
-    // A full circle found nothing in the filter's department: the scan
-    // starts again from there with "ALL".
-    s.services.con.error_beep();
-    inventory::reset_filter_on_screen(s.services.con, s.inventory_browser);
-    found = scan();
-    s.inventory_browser.current_ingredient = found.record;
+  store::ScanEnd end = scan_from_current(s, store::ScanDirection::Up);
+  if (end == store::ScanEnd::NoneInDepartment) {
+    // The scan starts again from where it stopped, with "ALL".
+    give_up_filter(s);
+    end = scan_from_current(s, store::ScanDirection::Up);
   }
   // Any other end of the scan, such as no records at all, leads to the new-ingredient form.
-  if (found.end != store::ScanEnd::Found) return {new_ingredient};
-  return show_scanned(s, 4);
+  if (end != store::ScanEnd::Found) return {new_ingredient};
+  return show_scanned(s, number_after_forward);
 }
 
 Next browse_backward(KostraState& s) {
-  const store::ScanResult found = store::scan_records(
-      inventory_scan_file(s.files, s.inventory_browser.inv_scroll_dept), s.inventory_browser.current_ingredient,
-      store::ScanDirection::Down, s.inventory_browser.scroll_anchor, store::browser_limits);
-  s.inventory_browser.current_ingredient = found.record;
+  const store::ScanEnd end = scan_from_current(s, store::ScanDirection::Down);
   // No record at all: the new-ingredient form.
-  if (found.end == store::ScanEnd::NoRecord) return {new_ingredient};
-  if (found.end == store::ScanEnd::NoneInDepartment) {
-    s.services.con.error_beep();
-    inventory::reset_filter_on_screen(s.services.con, s.inventory_browser);
+  if (end == store::ScanEnd::NoRecord) return {new_ingredient};
+  if (end == store::ScanEnd::NoneInDepartment) {
+    give_up_filter(s);
     // The backward scan is not repeated: with "ALL" the browser steps forward from the record the
     // scan stopped at.
     return {browse_forward};
   }
-  return show_scanned(s, 5);
+  return show_scanned(s, number_after_backward);
 }
 
 Next show_ingredient(KostraState& s) {
   // Unlike the scans, this draws the screen from clear, so the labels are drawn again as well.
   s.services.con.clear_screen();
-  store::Ingredient shown = s.files.ingredient(s.inventory_browser.current_ingredient);
-  inventory::draw_ingredient(s.pen(), s.inventory_browser.current_ingredient, shown,
-                             s.inventory_browser.inv_scroll_dept);
-  return record_menu(s, shown);
+  return show_record(s, s.files.ingredient(s.inventory_browser.current_ingredient));
 }
 
 }  // namespace kostra
